The race tests cover handles that another thread signals just as a wait is about to block, but they do not cover a message posted by another thread at that moment. A posted message reaches the waiting thread through its queue and not through a handle, so a lost wake-up there would go unnoticed and could hang a message loop. Please cover messages posted to the user-interface thread while it enters MsgWaitForMultipleObjects. The wait must end for the message, the message must be readable afterwards, and a failure must not hang the run. The sweeping delay that the tests repeat should be written once.

The file is about the short gap between a wait's look at its conditions and its block. In the first place I touch, a worker delays for a varying number of steps and then calls SetEvent, so the wake-up under test is a handle signal. The test after it also uses SetEvent, this time from the user-interface thread towards a worker. The test near the end lets a thread finish after a varying delay. All three of these races end in a handle that becomes signalled.

A posted message takes another route. MessageQueue keeps the posted messages of a thread and writes an eventfd when something is posted, while MsgWaitForMultipleObjects has to report such a message as WAIT_OBJECT_0 plus the handle count. The wait therefore has a second thing to look at before it blocks, and a correct handle path says little about that one. A mistake there would show up as a message loop that sleeps although its queue holds work.

The need is a test with the same shape as the SetEvent race but with PostThreadMessageA as the wake-up. In each round the user-interface thread stores the round number in go and enters the wait. The worker sees the new number, delays for (round % 64) * 20 steps and posts WM_USER with the round number in wParam. The sweep makes the post arrive before the wait, during its first steps or after it has blocked, depending on the round and the machine.

The wait is given one event that is never set, so that its result is unambiguous. With one handle, a message must give WAIT_OBJECT_0 + 1, and a plain WAIT_OBJECT_0 would mean that the wait reported a handle nobody signalled. I pass QS_POSTMESSAGE as the wake mask instead of QS_ALLINPUT, because the posted message is the only wake-up this test is about, and a timer or input should not be able to end the wait.

The return value alone is not enough. A wait could end with the right number while the message is missing or belongs to another round. After each wait the loop therefore calls PeekMessageA with PM_REMOVE and checks that the message is WM_USER and that wParam equals the round. This also empties the queue before the next round starts, because the worker posts once per round and waits for go to change before it posts again.

The wait has no time-out, so a lost wake-up would block for ever. A time-out would not help, because the fixture uses the virtual clock, and a timed wait on the user-interface thread gives other threads only a moment of real time before the clock jumps to the end of the wait. A watchdog thread avoids that. It checks done up to 200 times at intervals of 100 ms, which is about twenty real seconds, and then posts WM_NULL to the waiting thread.

The watchdog has a subtle consequence here, because it wakes the wait by the same means as the worker. Suppose round 70 posts its message after 120 steps, the message gets into the queue, but the wake-up is lost. The watchdog's WM_NULL then ends the wait with WAIT_OBJECT_0 + 1, and PeekMessageA finds the worker's WM_USER with wParam 70 first, because it was posted first. Both checks would pass. The loop therefore also treats a round as lost when fired is true, and the watchdog sets fired before it posts, so the flag is already up when its message ends a wait.

Messages left over from earlier work on the same thread would confuse round 1, since the wait could end for one of them before the worker posts. I empty the queue before the worker starts. I empty it again after the worker has ended, so that neither the watchdog's WM_NULL nor a late WM_USER from a failed round stays behind for a later test.

I considered making the existing SetEvent worker alternate between setting the event and posting a message. That would save some set-up, but a failure would then not say which path is broken, and half of the present handle rounds would be given up. A separate test keeps the handle coverage as it is and names the broken path in its own title. The price is another watchdog block, which is short and tied to local flags, so I accept it here.

The delay loop is a different matter. It is written out in three places with the same atomic counter, and the new worker would need a fourth copy. I move it into spin_for, which takes the number of steps. The callers keep their own formulas, so the sweeps do not change: for round 1 the SetEvent worker still delays for 20 steps, for round 63 for 1260 and for round 64 for 0. In the loop that signals the worker, i = 49 still gives 980 steps and i = 50 gives 0. The thread that simply ends still takes its count from param. The counter remains a std::atomic, which in practice keeps the compiler from dropping the empty loop.

The comment at the top of the file speaks of signals alone, which is too narrow once messages are covered, so it has to mention posted messages as well. Nothing else has to change, because PostThreadMessageA, PeekMessageA, QS_POSTMESSAGE and WM_USER are all declared by the platform headers, and the standard headers already included are enough.

What the new test pins down is that, over 3000 rounds, each wait ends for the message of its own round without the watchdog's help. A failure gives the first lost round and says whether the watchdog had fired, which separates a wait that never woke from one that woke with the wrong result. The test cannot prove that a given round hits the gap, since that depends on scheduling, and the sweep over 64 different delays is there to make a hit likely.

@@ -1,4 +1,5 @@
-// Signals that land while the user-interface thread is between looking and blocking.
+// Signals and posted messages that land while the user-interface thread is between looking and
+// blocking.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,14 @@
 
 namespace win {
 namespace {
+
+// Keeps the calling thread busy for `steps` steps of a counter: a delay far shorter than any
+// sleep, which the tests vary from round to round to sweep across another thread's wait.
+void spin_for(int steps) {
+  std::atomic<int> spin{0};
+  while (spin.fetch_add(1) < steps) {
+  }
+}
 
 class KernelRaces : public ::testing::Test {
  protected:
@@ -43,9 +52,7 @@
                                    if (round == seen) continue;
                                    seen = round;
                                    // A delay that sweeps across the wait's first steps.
-                                   std::atomic<int> spin{0};
-                                   while (spin.fetch_add(1) < (round % 64) * 20) {
-                                   }
+                                   spin_for((round % 64) * 20);
                                    SetEvent(s->event);
                                  }
                                  return 0;
@@ -76,6 +83,67 @@
   EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(lost_round, -1) << "the signal was lost; the watchdog " << (fired ? "had to end the wait" : "was idle");
   MSG msg;
+  while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
+  }
+  CloseHandle(worker);
+  CloseHandle(event);
+}
+
+// The same race with a message: a worker posts one to the user-interface thread each round while
+// that thread waits for messages and for an event that is never set. A message that lands between
+// the wait's look at the queue and its block must still end the wait, and be there to read. The
+// watchdog's message would also end a wait that missed the worker's, so a round in which the
+// watchdog fired counts as lost whatever the wait answered.
+TEST_F(KernelRaces, MessageWaitNeverLosesAMessageFromAnotherThread) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, 0u);
+  MSG msg;
+  while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
+  }
+  struct Shared {
+    DWORD ui_thread = 0;
+    std::atomic<int> go{0};
+    std::atomic<bool> quit{false};
+  } shared;
+  shared.ui_thread = GetCurrentThreadId();
+  HANDLE worker = CreateThread(nullptr, 0, THREADPROC([](void* param) -> DWORD {
+                                 auto* s = static_cast<Shared*>(param);
+                                 int seen = 0;
+                                 while (!s->quit.load()) {
+                                   int round = s->go.load();
+                                   if (round == seen) continue;
+                                   seen = round;
+                                   spin_for((round % 64) * 20);
+                                   PostThreadMessageA(s->ui_thread, WM_USER, static_cast<WPARAM>(round), 0);
+                                 }
+                                 return 0;
+                               }),
+                               &shared, 0, nullptr);
+  ASSERT_NE(worker, 0u);
+
+  std::atomic<bool> done{false};
+  std::atomic<bool> fired{false};
+  std::thread watchdog([&] {
+    for (int i = 0; i < 200 && !done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!done.load()) {
+      fired.store(true);
+      PostThreadMessageA(shared.ui_thread, WM_NULL, 0, 0);
+    }
+  });
+
+  int lost_round = -1;
+  for (int round = 1; round <= 3000 && lost_round < 0; ++round) {
+    shared.go.store(round);
+    DWORD r = MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_POSTMESSAGE);
+    const bool read = PeekMessageA(&msg, 0, 0, 0, PM_REMOVE) && msg.message == WM_USER &&
+                      msg.wParam == static_cast<WPARAM>(round);
+    if (r != WAIT_OBJECT_0 + 1 || !read || fired.load()) lost_round = round;
+  }
+  done.store(true);
+  watchdog.join();
+  shared.quit.store(true);
+  EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(lost_round, -1) << "the message was lost; the watchdog " << (fired ? "had fired" : "was idle");
   while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
   }
   CloseHandle(worker);
@@ -111,9 +179,7 @@
   ASSERT_NE(worker, 0u);
   for (int i = 0; i < kRounds; ++i) {
     // A delay that sweeps across the worker's way into its wait.
-    std::atomic<int> spin{0};
-    while (spin.fetch_add(1) < (i % 50) * 20) {
-    }
+    spin_for((i % 50) * 20);
     SetEvent(shared.event);
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (shared.taken.load() <= i && std::chrono::steady_clock::now() < give_up) {
@@ -172,10 +238,7 @@
 TEST_F(KernelRaces, WaitForAThreadThatEndsAsTheWaitLooksReturnsTheThread) {
   for (int round = 0; round < 300; ++round) {
     HANDLE worker = CreateThread(nullptr, 0, THREADPROC([](void* param) -> DWORD {
-                                   std::atomic<int> spin{0};
-                                   const int spins = static_cast<int>(reinterpret_cast<std::intptr_t>(param));
-                                   while (spin.fetch_add(1) < spins) {
-                                   }
+                                   spin_for(static_cast<int>(reinterpret_cast<std::intptr_t>(param)));
                                    return 0;
                                  }),
                                  reinterpret_cast<void*>(static_cast<std::intptr_t>((round % 50) * 40)), 0, nullptr);
